The live screen's layout tests hardly look at what happens when the phone is turned back upright. After the return they check only the slides' frame and that the long input bar is hidden, and a landscape pass at the upright size runs in between. Landscape proportions are checked on one screen size, so a width that has become a constant could pass.

Please check the full portrait layout after a turn back and after repeated turns, and check landscape on a 375 x 667 phone too, with three and four tabs. Existing checks must stay.

The file has one detailed test per orientation. Portrait320 opens a 320 x 568 phone, runs a portrait pass and checks the frames. Landscape568WithThreeAndFourTabs turns the same phone, checks the landscape frames, switches to four tabs and finally goes back to portrait. Both detailed lists stand inline in their tests, so they describe one moment each and cannot be asked again after another turn.

The weakest spot is that last return to portrait. The test checks that longTFView() is hidden and that pptView() has the frame (0, 0, 320, 240), and then it ends. Moving from landscape to portrait is where a view is most likely to keep something it should have given up. The badge is the clearest case, because it sits on the tab bar in portrait and on the root view in landscape.

The way the test gets back is also odd. It calls layOutLandscape(*screen, 320, 568), which sets the upright metrics and the upright frame but then runs orientationPortrait(false). That is a landscape pass on an upright screen, with slides that should be 0.7 * 320 = 224 wide and 568 high. Only after it does the test run the portrait pass. The direct step from a real 568 x 320 landscape layout to portrait is therefore not what the test exercises.

The second gap is that landscape is checked on one phone only. The numbers 397.6, 170.4 and 56.8 follow from a width of 568, but on a single width a proportion cannot be told apart from a constant. The layout's description says that the slides take the left 70 % and the tab bar and lists share the rest, so the rule is meant to hold for other widths as well.

I start with the fixture helper. It becomes turnTo(), which takes the new size, replaces the metrics, sets the root view's frame and runs the pass that the size calls for: portrait when h is greater than w, landscape otherwise. With that, turnTo(*screen, 320, 568) goes straight to portrait, and the pass at a mismatched size disappears. The metrics scope is still ended before the next one begins, as the comment there requires.

Next, the body of Portrait320 becomes expectPortrait320(), a function that takes the screen and only checks. The test itself then opens the phone, runs the portrait pass and calls it. Any test that ends upright on this phone can ask for the same list. It covers the badge's superview and frame, the page area and the two input bars, none of which the return leg looks at today.

The camera needs some care. Portrait320 expects the exact frame (170, 275, 150, 112), and that check has to stay. However, the layout keeps the camera window's size once it is on screen, so after a turn its size depends on what came before, and I have not confirmed which size a landscape pass leaves. The shared list therefore checks the camera's place, with its right edge at 320 and its top at 275, while Portrait320 keeps the exact frame for a freshly opened screen.

For landscape I want the same sharing across two phones and two tab counts. One option is a function that takes the screen's width and multiplies by 0.7 itself. I prefer not to do that, because the test would then repeat the calculation it is supposed to check. The file's approach is to write the expected numbers out, so a small struct, LandscapeSizes, carries them: the height, the slides' width, the rest, the tab count and the width of one tab. Each test states its numbers openly and expectLandscape() compares them.

For the existing phone the numbers stay 320, 397.6, 170.4 and 56.8 with three tabs, and 42.6 with four. On a 375 x 667 phone turned sideways, 0.7 * 667 is 466.9, which leaves 200.1. Three tabs are then 66.7 wide and four are 50.025. The page area should start at y 35 and be 375 - 35 = 340 high. These values are not exact in a double, so the widths keep the kEps tolerance, while whole numbers such as the heights are still compared exactly.

Two examples show the difference. Suppose the slides' landscape width were the constant 397.6. The present test accepts that, because its only landscape screen is 568 wide, whereas the 667 wide screen expects 466.9 and fails. Now suppose the badge stayed on the root view after the return to portrait. The present return leg passes, since it reads only the long bar and the slides, whereas the shared portrait list fails at the badge's superview.

With four tabs the present test compares only the tab widths. Going through the shared function also covers each tab's x, the underline's width and the rest of the landscape frames. The dots are checked for the first three tabs only, because I have not confirmed that the group tab carries one, and dot() would return a null view for the check to dereference if there were no such tag. Their formula stays tab - 7 - 3 * tab / 60, which gives 46.96 for a tab of 56.8.

I also add one comparison in landscape that portrait already has: savedPPTFrame() equals the slides' frame. The double tap restores that frame, and the layout documents it as the slide frame of the last pass. An exact comparison is fine here, because a saved copy should hold the same doubles.

One return could still hide a drift that builds up, such as a view that moves a little further with each pass. A separate test therefore turns the 320 x 568 phone sideways and back three times and runs the matching list after every turn. SCOPED_TRACE names the round, so a failure tells whether the first turn or a later one is at fault. The four-tab test also ends with the full portrait list, after the count is set back to 3, which pins the content width of 320 * 3.

Two comments have to follow. The note at the dots says that landscape uses the same formula with narrower tabs, which no longer holds, since 66.7 is wider than the portrait 60. The description at the top of the file should mention that each orientation has one list of checks that runs again after a turn. The barrage switch keeps its own check in the 568 test, where the frame from before the turn is at hand.

@@ -2,8 +2,9 @@
  * Checks the frames that the screen's layout pass computes in portrait and landscape on a phone of
  * a chosen size. The screen metrics are replaced before the window is built, and replaced again to
  * imitate a turn, after which the pass is run by hand. The expected numbers are written out from
- * the screen size, so a changed proportion shows up at the view it affects. The last tests cover
- * the folding network badge and the selection of tabs.
+ * the screen size, so a changed proportion shows up at the view it affects. Each orientation has
+ * one list of checks, which runs again after the phone is turned. The last tests cover the folding
+ * network badge and the selection of tabs.
  */
 #include "LumbrixClassroom/LumbrixFunctionView.h"
 #include "LumbrixClassroom/LumbrixHornView.h"
@@ -39,26 +40,26 @@
         metrics_ = std::make_unique<os::ScreenMetricsScope>(os::Screen::device({w * 2, h * 2}, 2));
         return open();
     }
-    // The landscape layout pass on the turned screen (`w` x `h`).
-    void layOutLandscape(LumbrixViewController& screen, double w, double h) {
+    // Turns the phone so that its screen is `w` x `h` and runs the layout pass of that
+    // orientation: portrait for a screen higher than wide, else landscape.
+    void turnTo(LumbrixViewController& screen, double w, double h) {
         // The old scope has to end before the new one begins. A plain assignment would build the
         // new scope first and destroy the old one after it.
         metrics_.reset();
         metrics_ = std::make_unique<os::ScreenMetricsScope>(os::Screen::device({w * 2, h * 2}, 2));
         // The view gets the turned size by hand before the pass runs.
         screen.view()->setFrame(os::Rect(0, 0, w, h));
-        screen.orientationPortrait(false);
+        screen.orientationPortrait(h > w);
     }
     // TearDown() drops the window before the fixture's members are destroyed, so the chosen
     // metrics outlast the window.
     std::unique_ptr<os::ScreenMetricsScope> metrics_;
 };
 
+// The frames of a portrait pass on a 320 x 568 screen, whatever layout came before it.
 // The slides take the full width at 4:3, which gives 240 for 320, and the 35 high tab bar follows.
 // The pages and the camera therefore start at 275.
-TEST_F(LiveLayout, Portrait320) {
-    LumbrixViewController* screen = openOn(320, 568);
-    screen->orientationPortrait(true);
+void expectPortrait320(LumbrixViewController* screen) {
     EXPECT_FALSE(screen->isOrientationLandscape());
     EXPECT_EQ(screen->pptView()->frame(), os::Rect(0, 0, 320, 240));
     EXPECT_EQ(screen->btnView()->frame(), os::Rect(0, 240, 320, 35));
@@ -66,14 +67,17 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(tab(*screen, i)->frame().minX(), i * 60.0);
         EXPECT_EQ(tab(*screen, i)->frame().width(), 60);
-        // The dot's x follows the tab width: 60 - 7 - 3 * 60 / 60 = 50. The landscape test uses
-        // the same formula with narrower tabs.
+        // The dot's x follows the tab width: 60 - 7 - 3 * 60 / 60 = 50. The landscape checks use
+        // the same formula with their own tab widths.
         EXPECT_EQ(dot(*screen, i)->frame(), os::Rect(50, 7, 6, 6));
     }
     EXPECT_EQ(screen->selectView()->frame().width(), 60);
     EXPECT_EQ(screen->scrollView()->frame(), os::Rect(0, 275, 320, 568 - 275));
     EXPECT_EQ(screen->scrollView()->contentSize().width, 320 * 3);
-    EXPECT_EQ(screen->cameraView()->frame(), os::Rect(320 - 150, 275, 150, 112));
+    // Only the camera's place: once on screen it keeps the size it has, so the size belongs to the
+    // test of a freshly opened screen.
+    EXPECT_NEAR(screen->cameraView()->frame().maxX(), 320, kEps);
+    EXPECT_EQ(screen->cameraView()->frame().minY(), 275);
     EXPECT_EQ(screen->messageView()->frame(), os::Rect(0, 0, 320, 50));
     EXPECT_EQ(screen->functionView()->frame().minX(), 260);
     EXPECT_EQ(screen->hornView()->frame(), os::Rect(0, 215, 320, 25));
@@ -89,53 +93,98 @@
     EXPECT_EQ(screen->savedPPTFrame(), screen->pptView()->frame());
 }
 
+TEST_F(LiveLayout, Portrait320) {
+    LumbrixViewController* screen = openOn(320, 568);
+    screen->orientationPortrait(true);
+    expectPortrait320(screen);
+    EXPECT_EQ(screen->cameraView()->frame(), os::Rect(320 - 150, 275, 150, 112));
+}
+
+// The numbers a landscape pass has to give. Each test writes them out for its screen and tab count,
+// so that the checks do not repeat the calculation under test.
+struct LandscapeSizes {
+    double height;  // of the turned screen
+    double slides;  // width of the slides, 0.7 of the turned screen
+    double rest;    // width left to the tab bar and the pages
+    int tabs;
+    double tab;  // width of one tab
+};
+
+// The frames of a landscape pass, whatever layout came before it.
+void expectLandscape(LumbrixViewController* screen, const LandscapeSizes& expected) {
+    EXPECT_TRUE(screen->isOrientationLandscape());
+    const os::Rect slides = screen->pptView()->frame();
+    EXPECT_NEAR(slides.width(), expected.slides, kEps);
+    EXPECT_EQ(slides.height(), expected.height);
+    EXPECT_EQ(screen->savedPPTFrame(), slides);
+    const os::Rect bar = screen->btnView()->frame();
+    EXPECT_NEAR(bar.minX(), expected.slides, kEps);
+    EXPECT_NEAR(bar.width(), expected.rest, kEps);
+    for (int i = 0; i < expected.tabs; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(tab(*screen, i)->frame().width(), expected.tab, kEps);
+        EXPECT_NEAR(tab(*screen, i)->frame().minX(), i * expected.tab, kEps);
+    }
+    // The first three tabs have dots. With numbers for a tab of 56.8: 56.8 - 7 - 2.84 = 46.96.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(dot(*screen, i)->frame().minX(), expected.tab - 7 - 3 * expected.tab / 60, kEps) << i;
+    EXPECT_NEAR(screen->selectView()->frame().width(), expected.tab, kEps);
+    EXPECT_NEAR(screen->functionView()->frame().minX(), 10, kEps);
+    const os::Rect area = screen->scrollView()->frame();
+    EXPECT_NEAR(area.minX(), expected.slides, kEps);
+    EXPECT_EQ(area.minY(), 35);
+    EXPECT_NEAR(area.width(), expected.rest, kEps);
+    EXPECT_EQ(area.height(), expected.height - 35);
+    const os::Rect camera = screen->cameraView()->frame();
+    EXPECT_NEAR(camera.maxX(), expected.slides, kEps);
+    EXPECT_EQ(camera.minY(), 0);
+    EXPECT_FALSE(screen->longTFView()->hidden());
+    EXPECT_NEAR(screen->longTFView()->frame().minX(), expected.slides, kEps);
+    EXPECT_EQ(screen->networkStatusView()->superview(), screen->view());
+    EXPECT_EQ(screen->extraValue(), 10);
+}
+
 // Slides take 0.7 of the width, 397.6 of 568, and the tab bar and pages share the remaining 170.4.
 // Three tabs are then 56.8 wide each and four are 42.6.
 TEST_F(LiveLayout, Landscape568WithThreeAndFourTabs) {
     LumbrixViewController* screen = openOn(320, 568);
     const os::Rect switchFrame = screen->barrageButton()->frame();
-    layOutLandscape(*screen, 568, 320);
-    EXPECT_TRUE(screen->isOrientationLandscape());
-    const os::Rect slides = screen->pptView()->frame();
-    EXPECT_NEAR(slides.width(), 397.6, kEps);
-    EXPECT_EQ(slides.height(), 320);
-    const os::Rect bar = screen->btnView()->frame();
-    EXPECT_NEAR(bar.minX(), 397.6, kEps);
-    EXPECT_NEAR(bar.width(), 170.4, kEps);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(tab(*screen, i)->frame().width(), 56.8, kEps);
-        EXPECT_NEAR(tab(*screen, i)->frame().minX(), i * 56.8, kEps);
-        // With numbers: 56.8 - 7 - 2.84 = 46.96.
-        EXPECT_NEAR(dot(*screen, i)->frame().minX(), 56.8 - 7 - 3 * 56.8 / 60, kEps);
-    }
-    EXPECT_NEAR(screen->selectView()->frame().width(), 56.8, kEps);
-    EXPECT_NEAR(screen->functionView()->frame().minX(), 10, kEps);
-    const os::Rect area = screen->scrollView()->frame();
-    EXPECT_NEAR(area.minX(), 397.6, kEps);
-    EXPECT_EQ(area.minY(), 35);
-    EXPECT_NEAR(area.width(), 170.4, kEps);
-    EXPECT_EQ(area.height(), 285);
-    const os::Rect camera = screen->cameraView()->frame();
-    EXPECT_NEAR(camera.maxX(), 397.6, kEps);
-    EXPECT_EQ(camera.minY(), 0);
-    EXPECT_FALSE(screen->longTFView()->hidden());
-    EXPECT_NEAR(screen->longTFView()->frame().minX(), 397.6, kEps);
-    EXPECT_EQ(screen->networkStatusView()->superview(), screen->view());
-    EXPECT_EQ(screen->extraValue(), 10);
+    turnTo(*screen, 568, 320);
+    expectLandscape(screen, {.height = 320, .slides = 397.6, .rest = 170.4, .tabs = 3, .tab = 56.8});
     // The switch keeps the frame it was built with.
     EXPECT_EQ(screen->barrageButton()->frame(), switchFrame);
 
     screen->setTableViewNum(4);
     // The new tab count shows in the widths once another pass has run.
     screen->orientationPortrait(false);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(tab(*screen, i)->frame().width(), 42.6, kEps) << i;
-    // Back in portrait the long bar hides again.
+    expectLandscape(screen, {.height = 320, .slides = 397.6, .rest = 170.4, .tabs = 4, .tab = 42.6});
+    // Back in portrait with three tabs nothing of the landscape layout is left.
     screen->setTableViewNum(3);
-    layOutLandscape(*screen, 320, 568);
-    screen->orientationPortrait(true);
-    EXPECT_TRUE(screen->longTFView()->hidden());
-    EXPECT_EQ(screen->pptView()->frame(), os::Rect(0, 0, 320, 240));
+    turnTo(*screen, 320, 568);
+    expectPortrait320(screen);
+}
+
+// A second width tells proportions from constants: 0.7 of 667 is 466.9, which leaves 200.1 for
+// three tabs of 66.7 or four of 50.025.
+TEST_F(LiveLayout, Landscape667WithThreeAndFourTabs) {
+    LumbrixViewController* screen = openOn(375, 667);
+    turnTo(*screen, 667, 375);
+    expectLandscape(screen, {.height = 375, .slides = 466.9, .rest = 200.1, .tabs = 3, .tab = 66.7});
+    screen->setTableViewNum(4);
+    screen->orientationPortrait(false);
+    expectLandscape(screen, {.height = 375, .slides = 466.9, .rest = 200.1, .tabs = 4, .tab = 50.025});
+}
+
+// Several rounds, so that a view which drifts a little with each pass is caught as well.
+TEST_F(LiveLayout, RepeatedTurnsGiveTheSameFrames) {
+    LumbrixViewController* screen = openOn(320, 568);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        turnTo(*screen, 568, 320);
+        expectLandscape(screen, {.height = 320, .slides = 397.6, .rest = 170.4, .tabs = 3, .tab = 56.8});
+        turnTo(*screen, 320, 568);
+        expectPortrait320(screen);
+    }
 }
 
 TEST_F(LiveLayout, ALayoutPassFoldsAnOpenBadge) {
